ReadInteger and ReadReal each spell out the same rules for a missing token and for a malformed one. State those rules once for both reads, so that they cannot drift apart. Results, error numbers and failure sites must stay as they are.

ReadInteger and ReadReal are the same function apart from the parser they call and the last step. Each takes a token from ReadToken, returns zero if the token is empty, parses it into a std::optional, raises kBadNumber at site if the optional is empty, and otherwise uses the value. The only real difference is that ReadInteger keeps the low 16 bits of its result. Whoever changes how a missing or malformed number is treated has to remember both bodies, and a save file mixes both kinds of number, so a mismatch would be confusing.

I put the shared rules in a small function template, ParseNumberToken, in the unnamed namespace next to ParseInteger. It takes the token, the parser as a function pointer, and the failure site. ParseInteger and ParseDecimalReal both take a std::string_view and return an optional, so the compiler deduces the value type from the parser. A private member template would also work, but it needs a declaration in the class header, and it would use no reader state beyond the token. Moving the empty-token rule into the parsers is worse: ParseDecimalReal belongs to the reals code, where an empty string is rightly malformed.

The value for a missing token becomes Value{}, which is 0 for std::int64_t and the same Extended{} that ReadReal returns today. The narrowing stays in ReadInteger, because it applies only to integers. With the token "70000", the present lines parse 70000, mask it with 0xFFFF and return 4464; the new lines do the same to the value that the template hands back. With "12x", ParseInteger yields nothing, and both versions raise kBadNumber at the caller's site.

No caller has to change, since both signatures stay the same. Tests should pin down, for each of the two reads, a valid token, a missing token that gives zero, and a malformed token that raises error 106 at the site passed in. An integer wider than 16 bits is also worth a check, because the masking now works on a plain value instead of a dereferenced optional.

@@ -104,6 +104,16 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The value of a number token as `parse` reads it: zero for an empty token
+// (the file ended before one), error 106 at `site` for a malformed one.
+template <typename Value>
+Value ParseNumberToken(std::string_view token, std::optional<Value> (*parse)(std::string_view), FailSite site) {
+  if (token.empty()) return Value{};
+  const std::optional<Value> value = parse(token);
+  if (!value) RaiseRunError(kBadNumber, site);
+  return *value;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::string& name, OpenSites sites, LineEnds line_ends)
@@ -171,19 +181,12 @@
 }
 
 std::int16_t TextFileReader::ReadInteger(FailSite site) {
-  const std::string_view token = ReadToken();
-  if (token.empty()) return 0;
-  const std::optional<std::int64_t> value = ParseInteger(token);
-  if (!value) RaiseRunError(kBadNumber, site);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value & 0xFFFF));
+  const std::int64_t value = ParseNumberToken(ReadToken(), ParseInteger, site);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 Extended TextFileReader::ReadReal(FailSite site) {
-  const std::string_view token = ReadToken();
-  if (token.empty()) return Extended{};
-  const std::optional<Extended> value = ParseDecimalReal(token);
-  if (!value) RaiseRunError(kBadNumber, site);
-  return *value;
+  return ParseNumberToken(ReadToken(), ParseDecimalReal, site);
 }
 
 Text TextFileReader::ReadTextUpTo(char end, FailSite cut_short) {
